When the server ends a connection straight after a reply, the client can lose that reply. The socket is closed at once, even if the client is still sending or has sent bytes nobody read, and the network stack then resets the connection, which can discard a reply the client has not read yet.

A client should get a fair chance to read the last reply before the connection goes away. Such a close may take up to about a second longer, and much less when the client closes or falls silent. Idle connections should close as promptly as today, and a stopping server must not be held up.

The connection loop ends with `::shutdown(sock, SHUT_RDWR)`, and the socket is closed immediately after it. This is fine when the client has sent nothing beyond what the server has read. It is not fine when bytes are still in the kernel's receive queue, or when more arrive just after the close, because TCP then answers with a reset instead of an orderly end of stream. A client that receives a reset may have its unread receive data thrown away, and that data can include the reply the server has just sent.

The loop can reach this state in ordinary ways. When `readFailed()` is true, the library has still answered the request, with a 400 according to the header, while the client may be halfway through sending it. A request whose body is refused early probably gets a reply before the body has been read. A client that pipelines past the per-connection request limit also leaves input behind. In these cases the reply matters, because it tells the client why the connection ended.

The usual cure is to close in two steps. The server first shuts down only its sending side, so the client sees the complete reply followed by end of stream. It then reads and drops whatever the client still sends, until the client closes too or some bound is reached. Only then does it close the socket. By that time the receive queue is normally empty and the client has normally read its reply.

I consider `SO_LINGER` and reject it. It governs how `close` treats unsent outgoing data, whereas the trouble here comes from unread incoming data. Draining once without waiting, just before the close, is also too weak: a client in the middle of an upload sends its next segment a moment later and provokes the reset anyway. The wait has to cover input that has not arrived yet.

The drain needs exactly the kind of wait that `waitFor` already implements: a poll in slices of at most `kStopCheck`, which gives up on reading once the listener is `INVALID_SOCKET`. However, `waitFor` is a private member of `ConnectionStream`, and the drain belongs to `BoundedServer`, after the stream's work is done. Widening the class for this would spread the change into its interface. I therefore move the loop into a file-local function, `waitOn`, which takes the socket and the listener as arguments, and `waitFor` simply passes its own members to it. The logic is carried over as it is, so the stream's reads and writes wait just as they do now.

The drain itself becomes `lingerBeforeClose`. If the `SHUT_WR` shutdown fails, the connection is already gone and the function returns. Otherwise it waits for input, receives into a buffer of `kReadChunk` bytes and ignores the contents. `EINTR`, `EAGAIN` and `EWOULDBLOCK` send it back to the wait, as a spurious wake-up should. A result of 0 means that the client has closed, and any other error means that there is nobody left to wait for, so both end the drain.

A lingering connection occupies its worker, so the time has to be bounded twice. `kLingerLimit` is 1000 ms and caps the whole drain, however steadily the client sends. `kLingerQuiet` is 300 ms and caps each wait for more input, so a client that holds its socket open without sending costs much less than the full limit. Both are my own judgement: they should cover a round trip or two on most networks while keeping the cost to a worker small. They sit beside `kStopCheck`, because they are internal pacing rather than something an operator needs to set.

Not every ending should linger. When `awaitRequest()` returns false, the connection has been idle or the server is stopping, and there is no fresh reply at risk. A client with a connection pool may well keep its end of an idle socket open, so waiting for it would waste 300 ms of a worker each time. For that reason the new flag `endsOnReply` starts as false and is set only at the point where the loop ends after a request has been processed. The `awaitRequest()` exit leaves it false and closes as it does today.

The flag takes its value from the result of `flush()`. If the reply could not be sent, there is nothing for the client to read and lingering is pointless. Today that result is folded directly into `ok`, so I keep it in its own variable, `sent`, and then combine the two. `flush()` is still called whatever `process_request` returned, and `ok` ends up with the same value as before.

The request limit needs some care. At `left == 1` the loop currently stops because the counter reaches zero, without necessarily passing through the `break`. Only `closed`, `ok` and `readFailed()` lead there, and I cannot assume that the library sets `closed` merely because it was told that this is the last request. I therefore add `left == 1` to the condition, so the final permitted request reaches the same decision. The loop would have ended there in any case, so the number of requests served does not change.

Take a client whose request is answered early while it still has 65536 bytes of body to send. Under the present lines, the reply is flushed, the socket is shut down in both directions and closed, and the remaining segments meet a closed socket, so a reset goes back and the client may see a connection error in place of the reply. Under the new lines the client sees the reply and end of stream, while the server drops the body in at least sixteen receives of up to 4096 bytes. If the body arrives and the client closes within the second, `recv` returns 0 and the close is clean.

Now take a client that asks for the connection to be closed, reads the reply and then keeps its socket open in silence. Today the server closes at once. With the change, `waitOn` polls in slices of at most 100 ms and gives up after about 300 ms, and then the server closes. If that client closes promptly instead, the poll wakes straight away and `recv` returns 0, so the extra cost is roughly one round trip.

Some limits remain. A client that is still uploading when the 1000 ms run out can be reset just as it is now, but it has had that second to read the reply. A server that stops during the drain is not held up for the whole time, because the listener is checked before each slice and so the wait ends after about 100 ms at most. The final `SHUT_RDWR` stays, since it does no harm after a one-sided shutdown and is still needed on the path that does not linger.

A test should open a raw socket, provoke a reply before the whole body has been sent, go on sending for a moment, and then check that the full reply followed by end of stream can be read without a connection error. A second should hold the socket open in silence after a closing reply and check that the server lets go of it well within a second. A third should stop the server while a client is still sending during the drain and check that the stop returns promptly. It is also worth checking that a connection ended by the idle limit gains no extra delay.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace pelora::server {
@@ -20,6 +21,12 @@
 // How often a wait looks up from the socket to see whether the server is stopping.
 constexpr milliseconds kStopCheck{100};
 constexpr size_t kReadChunk = 4096;
+// How long a connection that ends on a reply may stay open for the client to read it: in
+// all, and without hearing anything from the client. Both hold a worker, so both are short.
+constexpr milliseconds kLingerLimit{1000};
+constexpr milliseconds kLingerQuiet{300};
+
+using Clock = ConnectionStream::Clock;
 
 void addressOf(int (*name)(int, sockaddr*, socklen_t*), socket_t sock, std::string& ip, int& port) {
     sockaddr_storage address{};
@@ -41,17 +48,13 @@
     }
 }
 
-}  // namespace
-
-ConnectionStream::ConnectionStream(socket_t sock, const std::atomic<socket_t>& listener,
-                                   const ConnectionLimits& limits)
-    : sock_(sock), listener_(listener), limits_(limits) {}
-
-bool ConnectionStream::waitFor(short events, Clock::time_point deadline) const {
+// Polls `sock` for `events` until `deadline`, looking up at `listener` between slices.
+bool waitOn(socket_t sock, const std::atomic<socket_t>& listener, short events,
+            Clock::time_point deadline) {
     for (;;) {
         // Only reading gives up when the server stops: a reply already made still goes out,
         // within its own limit.
-        if ((events & POLLIN) && listener_ == INVALID_SOCKET) {
+        if ((events & POLLIN) && listener == INVALID_SOCKET) {
             return false;
         }
         const auto left = deadline - Clock::now();
@@ -59,7 +62,7 @@
             return false;
         }
         const auto slice = std::min(std::chrono::ceil<milliseconds>(left), kStopCheck);
-        pollfd entry{sock_, events, 0};
+        pollfd entry{sock, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
         if (ready > 0) {
             // Hang-ups and errors count as ready: the next recv or send says which.
@@ -69,6 +72,36 @@
             return false;
         }
     }
+}
+
+// Ends the sending side, then drops what the client still sends until it closes too or the
+// linger limits run out. Closing with input unread resets the connection, and a reset can
+// take the last reply away from a client that has not read it yet.
+void lingerBeforeClose(socket_t sock, const std::atomic<socket_t>& listener) {
+    if (::shutdown(sock, SHUT_WR) != 0) {
+        return;
+    }
+    std::array<char, kReadChunk> dropped;
+    const Clock::time_point deadline = Clock::now() + kLingerLimit;
+    while (waitOn(sock, listener, POLLIN,
+                  std::min<Clock::time_point>(deadline, Clock::now() + kLingerQuiet))) {
+        const ssize_t n = ::recv(sock, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (n > 0 ||
+            (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))) {
+            continue;
+        }
+        return;
+    }
+}
+
+}  // namespace
+
+ConnectionStream::ConnectionStream(socket_t sock, const std::atomic<socket_t>& listener,
+                                   const ConnectionLimits& limits)
+    : sock_(sock), listener_(listener), limits_(limits) {}
+
+bool ConnectionStream::waitFor(short events, Clock::time_point deadline) const {
+    return waitOn(sock_, listener_, events, deadline);
 }
 
 bool ConnectionStream::awaitRequest() {
@@ -195,6 +228,9 @@
 
     ConnectionStream stream(sock, svr_sock_, limits_);
     bool ok = false;
+    // Whether the connection ends right after a reply went out, not after an idle wait: only
+    // then is there something the client may still have to read.
+    bool endsOnReply = false;
     for (size_t left = limits_.requestsPerConnection; left > 0; --left) {
         if (svr_sock_ == INVALID_SOCKET || !stream.awaitRequest()) {
             break;
@@ -202,10 +238,15 @@
         stream.beginRequest();
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
-        ok = stream.flush() && ok;
-        if (!ok || closed || stream.readFailed()) {
+        const bool sent = stream.flush();
+        ok = sent && ok;
+        if (!ok || closed || stream.readFailed() || left == 1) {
+            endsOnReply = sent;
             break;
         }
+    }
+    if (endsOnReply) {
+        lingerBeforeClose(sock, svr_sock_);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
